The record view shows program temperatures and slew rates only in the unit chosen in the settings. Anyone who compares a firing with a furnace manual or material sheet in the other unit has to convert by hand or switch the setting. Hovering over a temperature or slew-rate value in the ceramic, press and sintering panels should show the same value in the other temperature unit, with its unit text. Where both units give the same text, as for "---", there should be no hint, and no hint of an earlier record may remain. The displayed values stay unchanged.

The program values reach their labels in one form only. In ShowProgramValues each temperature label receives TemperatureText of a °C number, and the two slew-rate labels receive the result of a small lambda. The sintering panel does the same through VelkoraTemperature and VelkoraSlewRate, which pass DisplayUnits() to the report functions. Nothing in these places uses the other temperature unit, although every value is stored in °C and both forms can be computed at the moment the label is filled.

The need follows from that. A burn temperature of 600 °C reads 600 under °C and 1112 under °F, and a reader who has the other number on paper gets no help from the view. Changing the setting is a heavy step for a glance at one value. A tool tip suits this well, because it costs no space in columns that are laid out to the pixel.

I considered writing both values into the label, such as the second one in brackets. That would alter the displayed texts, and the value columns of the sintering panel are probably sized from exactly those texts, so the captions would lose room. A tool tip leaves the label's text alone, so whatever is measured from it stays the same.

The conversion itself should not be written again here. ProgramTemperatureText, ProgramSlewRateText and the two sintering functions all take a TUnits argument, so I can ask them a second time with the temperature unit exchanged. OtherUnits builds that value from DisplayUnits() with TUnits::Of, inverting Fahrenheit() and keeping Inch(). Rounding and the treatment of a rate without a zero point then follow the same rules as the displayed value.

One helper, ShowValue, sets the text and the tool tip together. Keeping both in one call matters more than saving lines: a label that gets a new text from one record while its tool tip still comes from another would be worse than having no tool tip at all. The unit text comes from TUnits::TemperatureText() or TUnits::SlewRateText(), which read the string table of the current language, so I introduce no fixed unit strings.

ShowValue compares the two texts and leaves the tool tip empty when they are equal. This covers the missing mark without a special case, since a stored "---" stays "---" in either unit. It also covers a sintering text that is not the plain decimal form of its number: SinteringTemperatureText returns such a text as stored under both units, so a tool tip would only claim a conversion that never took place.

The comparison has two numeric side effects that I accept. A slew rate of 0 is 0 under both units, and -40 is the same temperature on both scales, so neither gets a tool tip. In both cases the other number is the one already on screen, so the reader loses nothing. A temperature of 0 °C does differ and gets "32 °F".

Take a ceramic record with dBurnTemperature 600 and dSlewRate 60, shown in °C. Today the labels read "600" and "60" and these statements give them no tool tip. With the change the texts are the same, and the tool tips read "1112 °F" and "108 °F/min" where the string table uses those unit texts. If the setting is °F, the labels read "1112" and "108", and the tool tips give "600 °C" and "60 °C/min".

For the sintering panel, a rise with the stored text "600" and the number 600 behaves like the ceramic value. If the stored slew rate is "---", the label shows "---" now and afterwards, and its tool tip is empty. In a cooling column where both the step and the hold exist, the hold temperature is written second into the same label. As ShowValue sets both properties, the tool tip then belongs to the hold temperature as well.

Removing old tool tips needs as much care as setting them. A rise that does not exist gets the mark in its five labels, and a cooling column starts with the mark in its four labels; both currently go through a bare setText, which would leave the tool tip of the previous record behind. ShowMissing therefore writes the mark and empties the tool tip, and both loops use it.

ClearFirstRiseValues has the same problem. It calls QLabel::clear(), which removes the label's content but not its tool tip. The language handling of the main window calls this method directly, so an emptied field could otherwise still offer a temperature on hovering. The loop has to empty the tool tip of the same twelve labels. A record without a firing program probably passes through this method too, which still has to be checked, and would then be covered by it.

In ShowProgramValues I keep a lambda for the slew rate, including its comparison with kMissing, and add one for temperatures. Both share one TUnits value for the other unit, and the displayed text still comes from the members TemperatureText and SlewRateText. Times, vacuum and pressure stay plain setText calls, because they do not depend on the temperature unit. The press panel's start temperature keeps using dPreDryTemperature, so its tool tip matches the one of the pre-dry field.

The class declaration needs nothing new, because the helpers are file-local functions and the public methods keep their signatures. ShowRecord is called from the main window with a TKAV as before. One point still has to be checked: if the form already gives any of these value labels a tool tip of its own, the new code replaces or empties it. For labels that hold only a number this is unlikely.

A test should fill a TKAV, show it under °C and under °F, and check the text and toolTip() of a burn temperature and a slew rate in the ceramic and the sintering panel. It should also show a record with a third sintering rise followed by one without it, and expect "---" with an empty tool tip. A further check should call ClearFirstRiseValues after a filled record and expect both properties to be empty. A stored "---" slew rate with a non-zero number pins down that no converted number appears.

@@ -39,16 +39,42 @@
     return ProgramPressureText(thousandths);
 }
 
-// Both sintering helpers pass the record's stored text, its number and the current display units
-// together; the report functions pick the result.
-QString VelkoraTemperature(const QString &text, int32_t number)
-{
-    return SinteringTemperatureText(text, number, DisplayUnits());
-}
-
-QString VelkoraSlewRate(const QString &text, int32_t number)
-{
-    return SinteringSlewRateText(text, number, DisplayUnits());
+// The display units with the temperature unit exchanged: °F while °C is shown, °C while °F is.
+TUnits OtherUnits()
+{
+    const TUnits shown = DisplayUnits();
+    return TUnits::Of(!shown.Fahrenheit(), shown.Inch());
+}
+
+// Shows a value and, as its tool tip, the same value in the other temperature unit. Where both
+// texts are equal, as with the missing mark, the tool tip is empty.
+void ShowValue(QLabel *label, const QString &text, const QString &otherText, const QString &otherUnit)
+{
+    label->setText(text);
+    label->setToolTip(otherText == text ? QString() : QStringLiteral("%1 %2").arg(otherText, otherUnit));
+}
+
+// Shows the missing mark and removes the tool tip of an earlier record.
+void ShowMissing(QLabel *label)
+{
+    label->setText(kMissing);
+    label->setToolTip(QString());
+}
+
+// Both sintering helpers pass the record's stored text, its number and the units together; the
+// report functions pick the result, once for the label's text and once for its tool tip.
+void ShowVelkoraTemperature(QLabel *label, const QString &text, int32_t number)
+{
+    const TUnits other = OtherUnits();
+    ShowValue(label, SinteringTemperatureText(text, number, DisplayUnits()),
+              SinteringTemperatureText(text, number, other), other.TemperatureText());
+}
+
+void ShowVelkoraSlewRate(QLabel *label, const QString &text, int32_t number)
+{
+    const TUnits other = OtherUnits();
+    ShowValue(label, SinteringSlewRateText(text, number, DisplayUnits()),
+              SinteringSlewRateText(text, number, other), other.SlewRateText());
 }
 
 // Lets the rows of a column panel follow its width: fields and captions span
@@ -171,34 +197,44 @@
     for (QLabel *value : {ui->lblValPreDryTemperature, ui->lblValPreDryTime, ui->lblValPreVacuumTime,
                           ui->lblValSlewRate, ui->lblValRiseTime, ui->lblValVacuumOnTemperature,
                           ui->lblValBurnTemperature, ui->lblValBurnTime, ui->lblValVacuumTime, ui->lblValVacuum,
-                          ui->lblValCoolTemperature, ui->lblValCoolTime})
+                          ui->lblValCoolTemperature, ui->lblValCoolTime}) {
+        // QLabel::clear leaves the tool tip, which holds the value in the other unit.
         value->clear();
+        value->setToolTip(QString());
+    }
 }
 
 void TRecordView::ShowProgramValues(const TKAV &kav)
 {
+    // Temperatures and slew rates carry their value in the other temperature unit as tool tip.
+    const TUnits other = OtherUnits();
+    const auto showTemperature = [this, &other](QLabel *label, int32_t celsius) {
+        ShowValue(label, TemperatureText(celsius), ProgramTemperatureText(celsius, other),
+                  other.TemperatureText());
+    };
     // When the record's slew-rate text is the missing mark, that mark is shown instead of a number
     // formatted from the stored value.
-    const auto slewRate = [this](const QString &text, int32_t number) {
-        return text == kMissing ? kMissing : SlewRateText(number);
-    };
-    ui->lblValPreDryTemperature->setText(TemperatureText(kav.dPreDryTemperature));
+    const auto showSlewRate = [this, &other](QLabel *label, const QString &text, int32_t number) {
+        ShowValue(label, text == kMissing ? kMissing : SlewRateText(number),
+                  ProgramSlewRateText(text, number, other), other.SlewRateText());
+    };
+    showTemperature(ui->lblValPreDryTemperature, kav.dPreDryTemperature);
     ui->lblValPreDryTime->setText(TimeText(kav.dPreDryTime));
     ui->lblValPreVacuumTime->setText(TimeText(kav.dPreVacuumTime));
-    ui->lblValSlewRate->setText(slewRate(kav.strSlewRate, kav.dSlewRate));
+    showSlewRate(ui->lblValSlewRate, kav.strSlewRate, kav.dSlewRate);
     ui->lblValRiseTime->setText(TimeText(kav.dRiseTime));
-    ui->lblValVacuumOnTemperature->setText(TemperatureText(kav.dVacuumOnTemperature));
-    ui->lblValBurnTemperature->setText(TemperatureText(kav.dBurnTemperature));
+    showTemperature(ui->lblValVacuumOnTemperature, kav.dVacuumOnTemperature);
+    showTemperature(ui->lblValBurnTemperature, kav.dBurnTemperature);
     ui->lblValBurnTime->setText(TimeText(kav.dBurnTime));
     ui->lblValVacuumTime->setText(TimeText(kav.dVacuumTime));
     ui->lblValVacuum->setText(IntegerText(kav.dVacuum));
-    ui->lblValCoolTemperature->setText(TemperatureText(kav.dCoolTemperature));
+    showTemperature(ui->lblValCoolTemperature, kav.dCoolTemperature);
     ui->lblValCoolTime->setText(TimeText(kav.dCoolTime));
 
-    ui->lblValSlewRate2->setText(slewRate(kav.strSlewRate2, kav.dSlewRate2));
+    showSlewRate(ui->lblValSlewRate2, kav.strSlewRate2, kav.dSlewRate2);
     ui->lblValRiseTime2->setText(TimeText(kav.dRiseTime2));
-    ui->lblValVacuumOnTemperature2->setText(TemperatureText(kav.dVacuumOnTemperature2));
-    ui->lblValBurnTemperature2->setText(TemperatureText(kav.dBurnTemperature2));
+    showTemperature(ui->lblValVacuumOnTemperature2, kav.dVacuumOnTemperature2);
+    showTemperature(ui->lblValBurnTemperature2, kav.dBurnTemperature2);
     ui->lblValBurnTime2->setText(TimeText(kav.dBurnTime2));
     ui->lblValVacuumTime2->setText(TimeText(kav.dVacuumTime2));
     ui->lblValVacuum2->setText(IntegerText(kav.dVacuum2));
@@ -206,16 +242,16 @@
     // The press panel has no start, vacuum or cooling fields of its own. It shows the pre-dry
     // temperature as the start temperature and reuses the first rise's vacuum time, vacuum, cool
     // temperature and cool time.
-    ui->lblValPressureStartTemperature->setText(TemperatureText(kav.dPreDryTemperature));
-    ui->lblValPressureTemperature->setText(TemperatureText(kav.dPressureTemperature));
+    showTemperature(ui->lblValPressureStartTemperature, kav.dPreDryTemperature);
+    showTemperature(ui->lblValPressureTemperature, kav.dPressureTemperature);
     ui->lblValPressure->setText(PressureText(kav.dPressure));
     ui->lblvalPressureTime->setText(TimeText(kav.dPressureTime));
-    ui->lblValPressureTemperature2->setText(TemperatureText(kav.dPressureTemperature2));
+    showTemperature(ui->lblValPressureTemperature2, kav.dPressureTemperature2);
     ui->lblValPressure2->setText(PressureText(kav.dPressure2));
     ui->lblValPressureTime2->setText(TimeText(kav.dPressureTime2));
     ui->lblValPressureVacuumTime->setText(TimeText(kav.dVacuumTime));
     ui->lblValPressureVacuum->setText(IntegerText(kav.dVacuum));
-    ui->lblValPressureCoolTemperature->setText(TemperatureText(kav.dCoolTemperature));
+    showTemperature(ui->lblValPressureCoolTemperature, kav.dCoolTemperature);
     ui->lblValPressureCoolTime->setText(TimeText(kav.dCoolTime));
 }
 
@@ -310,14 +346,14 @@
         // formatters, while rise time, burn time and lift position are shown as stored. A missing
         // rise shows the mark in all five labels.
         if (rise.Exists) {
-            rise.SlewRate->setText(VelkoraSlewRate(rise.SlewRateText, rise.SlewRateNumber));
+            ShowVelkoraSlewRate(rise.SlewRate, rise.SlewRateText, rise.SlewRateNumber);
             rise.RiseTime->setText(rise.RiseTimeText);
-            rise.BurnTemp->setText(VelkoraTemperature(rise.BurnTempText, rise.BurnTempNumber));
+            ShowVelkoraTemperature(rise.BurnTemp, rise.BurnTempText, rise.BurnTempNumber);
             rise.BurnTime->setText(rise.BurnTimeText);
             rise.LiftPos->setText(rise.LiftPosText);
         } else {
             for (QLabel *value : {rise.SlewRate, rise.RiseTime, rise.BurnTemp, rise.BurnTime, rise.LiftPos})
-                value->setText(kMissing);
+                ShowMissing(value);
         }
     }
 
@@ -347,15 +383,15 @@
         // time. When both exist, the hold temperature overwrites the cooling temperature in the
         // same label.
         for (QLabel *value : {cool.LiftPos, cool.Temp, cool.Time, cool.HoldTime})
-            value->setText(kMissing);
+            ShowMissing(value);
         if (cool.Cool) {
             cool.LiftPos->setText(cool.LiftPosText);
-            cool.Temp->setText(VelkoraTemperature(cool.TempText, cool.TempNumber));
+            ShowVelkoraTemperature(cool.Temp, cool.TempText, cool.TempNumber);
             cool.Time->setText(cool.TimeText);
         }
         if (cool.Hold) {
             cool.LiftPos->setText(cool.LiftPosText);
-            cool.Temp->setText(VelkoraTemperature(cool.HoldTempText, cool.HoldTempNumber));
+            ShowVelkoraTemperature(cool.Temp, cool.HoldTempText, cool.HoldTempNumber);
             cool.HoldTime->setText(cool.HoldTimeText);
         }
     }
